SetMgmtIp and SetVnicNetworks each carry their own search for the vNIC that a request names by MAC address. The two searches are written differently and lower the request's MAC again for each vNIC they compare. SetVnicNetworks also mixes its search for the assignment's port group into the planning loop, which makes that loop hard to follow. The rule for matching a MAC should be stated in one place and used by both actions, and the planning loop should read as a short series of checks. Statuses, failure texts and the chosen vNIC and port group must stay as they are.

Two actions answer the same question, namely which vNIC of this VM has a given MAC. SetMgmtIp asks it with std::none_of and a lambda that compares mac_addr() with Lower(mac). SetVnicNetworks asks it with an index loop that compares mac_addr() with Lower(info.mac_addr()) and keeps the last match. The matching rule is identical, because the request side is lowered and the inventory side is taken as it is. However, the explanation of that rule sits in the comment on Lower, away from both comparisons. Anyone who changes how MACs match has to find both searches and keep them in step.

I want one helper that returns the vNIC's index, or -1 when there is none. An index suits both uses: SetMgmtIp only needs to know whether it is negative, while SetVnicNetworks stores it in the plan next to the port group. A bool helper would serve SetMgmtIp alone, and a pointer would not fit the pair of int and port group that plan holds. The helper takes the VM by const reference, since the search changes nothing.

The duplicate case needs care. The present loop in SetVnicNetworks does not stop at a match, so the last matching index wins. Inventory MACs are meant to be unique, so this probably never matters, but a refactoring should not quietly turn it into a first match. Walking from the last vNIC down and returning on the first hit gives the same index and stops early. SetMgmtIp does not care which match is found, so the direction is harmless there. A VM without vNICs starts the loop at -1 and returns -1, which agrees with std::none_of being true for an empty range.

Take a VM whose two vNICs have the MACs 00:50:56:00:00:01 and 00:50:56:00:00:0a, and a request for 00:50:56:00:00:0A. Today SetVnicNetworks lowers the request MAC twice, once per vNIC, and ends with index 1. With the helper it is lowered once, the vNIC at index 1 is compared first, and the result is again 1. A request for 00:50:56:00:00:0B gives -1 under both forms. Both actions then still return SEVM_VNIC_MAC_ADDR_ERROR, with the MAC spelled as the request sent it.

The two failure texts are not quite equal: SetVnicNetworks puts the MAC in quotes and SetMgmtIp does not. It is tempting to build the failure inside the helper as well, but that would change one of the texts. Callers may pass these texts on as a status string, so I leave each Fail call in its action and share just the lookup.

The second part of the tangle is the port group of an assignment. The planning loop tries network_mor, then network_uuid, then network_name through FindNetwork, and these steps sit between the connected test and the failure. I move them, in the same order, into a small helper next to FindNetwork. If network_mor and network_uuid are empty and network_name is "data-net", the first two attempts give null and the third finds the group by its name, both now and afterwards. The connected test stays in the loop, because a null port group there means a deliberate detach, whereas a null from the helper means that nothing was found.

The comments have to move with the code. The remark about lowering only the request side belongs on the MAC lookup, so the comment on Lower keeps just the reason for the unsigned char cast. The remark on empty fields and name lookups goes with the port group helper. The summary at the top of the file lists what the helpers do, so it should mention vNICs too.

The existing tests already expect SEVM_VNIC_MAC_ADDR_ERROR from both actions and SEVM_VNIC_FAILURE from SetVnicNetworks, and these expectations should hold unchanged. A useful further test would send an upper-case MAC to both actions and check that it is accepted. Another would assign a vNIC by network_name alone, which pins down the last step of the port group lookup.

@@ -4,8 +4,8 @@
  * Inventory passed by reference. Each public action runs its checks in a fixed order and returns
  * the first failure through Fail before it changes any VM; otherwise it returns a default
  * ActionResult, which is success. On success each action except DeleteSeVm copies the resulting VM
- * into the caller's out parameter. The helpers find port groups, test host connectivity, count
- * used ports across every VM's vNICs and attach a vNIC to a port group or detach it.
+ * into the caller's out parameter. The helpers find port groups and vNICs, test host connectivity,
+ * count used ports across every VM's vNICs and attach a vNIC to a port group or detach it.
  */
 #include "tools/vcmgr_sim/sevm_actions.h"
 
@@ -28,8 +28,7 @@
 }
 
 // Each char is cast to unsigned char before tolower, because a negative char is undefined input
-// for it. Only the request side of a MAC comparison is lowered, so a match needs the inventory's
-// MAC to be lower case already.
+// for it.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -42,6 +41,27 @@
   if (id.empty()) return nullptr;
   const CorvelNWRuntime* pg = inv.FindPortGroup(id);
   return pg ? pg : inv.FindPortGroupByName(id);
+}
+
+// The port group a vNIC assignment names by network_mor, network_uuid or network_name, tried in
+// that order; nullptr when none of them finds one.
+const CorvelNWRuntime* FindVnicNetwork(const Inventory& inv, const VIvNicNetworkInfo& info) {
+  // Each field goes through FindNetwork, so empty fields are skipped and each field also tries a
+  // name lookup.
+  const CorvelNWRuntime* pg = FindNetwork(inv, info.network_mor());
+  if (!pg) pg = FindNetwork(inv, info.network_uuid());
+  return pg ? pg : FindNetwork(inv, info.network_name());
+}
+
+// Index of the VM's vNIC with the MAC a request names, or -1 when it has none.
+int FindVnicIndex(const CorvelVMRuntime& vm, const std::string& mac) {
+  // Only the request's MAC is lowered, so a match needs the inventory's MAC to be lower case
+  // already. The search runs backwards: with duplicate MACs the last matching index wins.
+  const std::string wanted = Lower(mac);
+  for (int i = vm.guest_nic_size() - 1; i >= 0; --i) {
+    if (vm.guest_nic(i).mac_addr() == wanted) return i;
+  }
+  return -1;
 }
 
 bool Connected(const CorvelHostRuntime& host, const std::string& pg_mor) {
@@ -257,8 +277,7 @@
     // The MAC check runs before the vNIC-count check. A VM with no vNIC and a non-empty vnic_macs
     // therefore reports SEVM_VNIC_MAC_ADDR_ERROR.
     for (const std::string& mac : req.vnic_macs()) {
-      const auto& nics = target->guest_nic();
-      if (std::none_of(nics.begin(), nics.end(), [&](const auto& n) { return n.mac_addr() == Lower(mac); })) {
+      if (FindVnicIndex(*target, mac) < 0) {
         return Fail(SEVM_VNIC_MAC_ADDR_ERROR, "VM " + target->name() + " has no vNIC " + mac);
       }
     }
@@ -298,20 +317,12 @@
   // Check every assignment before changing anything.
   std::vector<std::pair<int, const CorvelNWRuntime*>> plan;
   for (const VIvNicNetworkInfo& info : req.vcenter_vnic_info()) {
-    int index = -1;
-    // The request MAC is lowered. With duplicate MACs the last matching index wins.
-    for (int i = 0; i < target->guest_nic_size(); ++i) {
-      if (target->guest_nic(i).mac_addr() == Lower(info.mac_addr())) index = i;
-    }
+    const int index = FindVnicIndex(*target, info.mac_addr());
     if (index < 0) return Fail(SEVM_VNIC_MAC_ADDR_ERROR, "VM " + target->name() + " has no vNIC '" + info.mac_addr() + "'");
     const CorvelNWRuntime* pg = nullptr;
     // When connected is false, pg stays null and the vNIC is detached.
     if (info.connected()) {
-      pg = FindNetwork(inv, info.network_mor());
-      // Each field goes through FindNetwork, so empty fields are skipped and each field also tries
-      // a name lookup.
-      if (!pg) pg = FindNetwork(inv, info.network_uuid());
-      if (!pg) pg = FindNetwork(inv, info.network_name());
+      pg = FindVnicNetwork(inv, info);
       if (!pg) {
         return Fail(SEVM_VNIC_FAILURE, "no port group for vNIC " + info.mac_addr() + " ('" + info.network_mor() +
                                            "', '" + info.network_uuid() + "', '" + info.network_name() + "')");
